The calibration handed to the rest of the program must be the right one or none, and today it can be wrong. When this run's newest external calibration has not reached the results store, because the store is busy or the writer has given it up as damaged, asking for the kept external calibration can return an older one. In that case nothing should be returned. Likewise, a calibration time, calibration id or verification id too long for the caller's buffer is cut short and so names nothing. It should come back empty. Texts that fit must stay as they are.

Both problems concern the same promise. Whatever this code hands out as a calibration or verification should be the real one, or plainly none. There are two ways in which the present lines give something in between, an answer that looks valid but is not the one in force.

The first is in keptExternalCalibration. It calls settleStore with kStoreReadWait and ignores the bool that comes back, then asks the store for lastCalibration("external"). settleStore returns false when the writer could not empty its queue in time or found the store busy. In that case the store may still lack the newest external calibration, and lastCalibration truthfully returns the one before it. The function checks the model and the host, which an older calibration from the same bench passes just as well, so nothing at that point notices the newer one.

Suppose this run finishes an external calibration with id X while another program holds the store locked, and the store's last external one is Y, done ten minutes earlier on the same host and model. Under the present lines the wait fails, Y is read and passes the model and host check, and if Y is complete and recent enough the caller gets Y. Under the new lines the wait is known to have failed, X is found in force, X differs from Y, and the caller gets std::nullopt.

A true result from settleStore is not quite enough either. The writer stops writing once it finds its store deleted, replaced or damaged, and a record that it has reported as not stored counts as settled. The store connection used for reading may go on answering from what it had. So I treat the store as up to date only when the queue has settled and the writer's fault() is empty. I ask for the fault after the wait, because it is probably during that wait that the writer discovers one.

When the store is not up to date, I still do not want to refuse everything. The waiting records may be readings or audit entries that have nothing to do with calibration, and an external calibration kept from an earlier run is then perfectly good. Results already holds what tells the cases apart: externalCalibrationId, the id of the external calibration in force. If it is empty, this run has no external calibration that the store could be missing, and the stored one stands. If it equals kept->uuid, the one in force did reach the store, and it stands too. Only a different, non-empty id leads to a refusal.

I considered returning nothing whenever settleStore fails. That is shorter, but it would force a new calibration at the probe just because another program briefly holds the store while some reading waits. Looking through the writer's queue for a calibration would be more direct, but StoreWriter offers only waitingCoupon for readings, and I do not want to widen its interface for this. The id comparison needs nothing new outside this code.

The comparison has a conservative side. If another program has stored a still newer external calibration while our writer is behind, its id also differs from ours and it is refused. I accept that, since in this state the order of the two cannot be settled from the ids, and a refusal costs a fresh calibration rather than a wrong correction. When the writer has caught up and is sound, the ids are not compared at all, so that case keeps its present answer. A single write that fails without a writer fault, for instance on a full disk, also counts as caught up and keeps today's answer.

externalCalibrationId is guarded by results.mutex, so the new code reads it through a small function that locks, copies the string and releases. The lock must not be held across the wait: the writer's callbacks probably take the same mutex to record failures, and holding it would stall the very thread being waited for. Reading the id after the store query is also the safer order, because a calibration that finishes in between is then compared as well.

The second problem is in copyLastCalibration and copyRecordsInForce. Both compute the length as the smaller of the text's size and the buffer's size less one, and copy that many characters. A text that is too long is therefore cut without any sign. For a 25-character time such as 2026-12-14T09:05:07+01:00 in a 20-byte buffer, the present lines give 2026-12-14T09:05:07, which has lost its UTC offset. A 36-character id in a 32-byte buffer becomes its first 31 characters, which match no record in the store.

An empty text is the better answer because it already has a meaning here. Both functions give an empty text when there is no calibration or verification, and storedReading copies an id into the record only when its first character is not the terminator. An id that did not fit is then simply not recorded, instead of being stored as a reference that leads nowhere. In the two examples above the new lines give an empty string. With 26 bytes for the time or 37 for the id, the whole text is copied, exactly as before.

The two functions hold the same copying code, one inline and one as a lambda, so I put the rule into one shared function and call it three times. It tests whether the text's size is less than the buffer's size, which leaves room for the terminator, and otherwise copies zero characters. The buffer must still hold at least one byte, as the present comment already demands, and I keep that condition stated. It allocates nothing, which matters because these copies run with every acquisition. With the shared function, std::min has no use left here, so the <algorithm> include goes too.

In copyRecordsInForce the single lock around both copies has to stay, since it is what makes the calibration id and the verification id belong to the same moment. Each id is judged on its own: if only one of them does not fit, the other is still delivered whole. The acquisition code passes the 40-byte fields of its settings, so normal times and 36-character ids fit and nothing changes for it. This half of the work guards against a longer text or a smaller buffer, and is not a fault that shows up in daily use.

Some comments need to follow. The overview should say what happens to an external calibration that has not reached the store after the wait, and that a text for a fixed buffer goes in whole or not at all. The comment about a time being cut to 19 characters becomes false and goes with its code. In storedReading, the remark on empty ids should mention that an id may also be empty because it did not fit.

Tests should pin the boundaries. For the kept calibration, I would lock the store with an older record in it and check three cases: a different id in force gives nothing, the same id gives the record, and an empty id gives the record. A faulted writer with a different id in force should also give nothing. For the buffers, a 25-character time should arrive whole in 26 bytes and empty in 25, and a pair of ids with one buffer too small should leave only that one empty.

@@ -1,12 +1,13 @@
 /*
  * Carries readings and calibrations between a session and the results store. New records wait in
  * the writer's queue, so the functions that read the store back first give the writer up to a
- * second to empty it. The strings and errors that other threads change are copied or moved out
- * under one mutex. With no store open, the store readers answer with nothing instead of failing.
+ * second to empty it. An external calibration that has not reached the store by then still counts:
+ * the older one that the store gives in its place is refused. The strings and errors that other
+ * threads change are copied or moved out under one mutex; a text for a fixed buffer goes in whole
+ * or not at all. With no store open, the store readers answer with nothing instead of failing.
  */
 #include "session/results.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "base/time_text.h"
@@ -14,6 +15,50 @@
 #include "store/record_fields.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the store holds what was given to the writer before the call, after waiting for it as
+// every reader does. A settled queue alone does not say so: a writer that found its store deleted,
+// replaced or damaged writes nothing more, and a record it said as not stored counts as settled.
+bool storeCaughtUp(Results& results)
+{
+    // The fault is asked for after the wait, since the writer may find it while it empties its
+    // queue.
+    if (!settleStore(results, kStoreReadWait)) return false;
+    return !results.writer || results.writer->fault().empty();
+}
+
+// The id of the external calibration in force; empty when this run has none. A copy, so the lock
+// is released before the caller goes on.
+std::string externalCalibrationInForce(Results& results)
+{
+    const std::lock_guard lock(results.mutex);
+    return results.externalCalibrationId;
+}
+
+// Whether kept, the store's last external calibration, is known to be the wrong one to use: the
+// store is behind, and the calibration in force is another. With none in force this run, the
+// store can lack no newer one of ours, whatever else still waits.
+bool supersededInThisRun(Results& results, const StoredCalibration& kept, bool caughtUp)
+{
+    if (caughtUp) return false;
+    const std::string inForce = externalCalibrationInForce(results);
+    return !inForce.empty() && inForce != kept.uuid;
+}
+
+// Copies text and its terminator into out when it fits whole; otherwise out gets an empty text. A
+// cut id names no record and a cut time loses its UTC offset or part of it, while an empty one
+// already means that none is known. A 25-character time needs 26 bytes. out must hold at least one
+// byte, for the terminator. Allocates nothing.
+void copyWhole(const std::string& text, std::span<char> out)
+{
+    const size_t n = text.size() < out.size() ? text.size() : 0;
+    text.copy(out.data(), n);
+    out[n] = '\0';
+}
+
+}  // namespace
 
 void closeResults(Results& results)
 {
@@ -72,10 +117,13 @@
                                                           int64_t maxAgeSeconds)
 {
     if (!res.store) return std::nullopt;
-    settleStore(res, kStoreReadWait);
+    const bool caughtUp = storeCaughtUp(res);
     std::string error;
     std::optional<StoredCalibration> kept = res.store->lastCalibration("external", &error);
     if (!kept || kept->model != model || kept->host != res.host) return std::nullopt;
+    // The last one in the store need not be the last one done: a newer one may still wait for a
+    // busy store, or never get into a damaged one. The older one is then not used in its place.
+    if (supersededInThisRun(res, *kept, caughtUp)) return std::nullopt;
     // All eight values are needed: a record lacking even one is refused as a whole, not used in
     // part.
     if (!kept->extDelayDiff || !kept->extDelaySe || !kept->extOpenDiff || !kept->extOpenSe || !kept->extCoaxDiff ||
@@ -92,26 +140,17 @@
 void copyLastCalibration(Results& results, std::span<char> out)
 {
     const std::lock_guard lock(results.mutex);
-    const std::string& iso = results.lastCalIso;
-    // One byte is kept for the terminator, so out must hold at least one: an empty span would wrap
-    // the subtraction. A 25-character time in a 20-byte buffer is cut to 19.
-    const size_t n = std::min(iso.size(), out.size() - 1);
-    iso.copy(out.data(), n);
-    out[n] = '\0';
+    copyWhole(results.lastCalIso, out);
 }
 
 void copyRecordsInForce(Results& results, bool external, bool differential, std::span<char> calibration,
                         std::span<char> verification)
 {
-    const auto copy = [](const std::string& id, std::span<char> out) {
-        const size_t n = std::min(id.size(), out.size() - 1);
-        id.copy(out.data(), n);
-        out[n] = '\0';
-    };
-    // One lock spans both copies, so the two ids belong to the same moment.
-    const std::lock_guard lock(results.mutex);
-    copy(external ? results.externalCalibrationId : results.internalCalibrationId, calibration);
-    copy(differential ? results.verificationIdDiff : results.verificationIdSe, verification);
+    // One lock spans both copies, so the two ids belong to the same moment. Each is whole or empty
+    // on its own: one that does not fit leaves the other as it is.
+    const std::lock_guard lock(results.mutex);
+    copyWhole(external ? results.externalCalibrationId : results.internalCalibrationId, calibration);
+    copyWhole(differential ? results.verificationIdDiff : results.verificationIdSe, verification);
 }
 
 std::string storedChannelName(int channel)
@@ -144,7 +183,8 @@
     rec.zero = set.zero;
     rec.calMode = set.calKind == CalKind::External ? "external" : "internal";
     rec.lastCalIso = set.calIso;
-    // An empty id is not copied, so the field stays as the log line left it.
+    // An id is empty when none is known or when it did not fit its buffer whole. An empty id is
+    // not copied, so the field stays as the log line left it.
     if (set.calibrationId[0] != '\0') rec.calibrationId = set.calibrationId;
     if (set.verificationId[0] != '\0') rec.verificationId = set.verificationId;
     // What the judgement found: the line holds its verdict only.
